Every class effect of the sample character creation scene is meant to be a bright ring of four bars around the avatar's place, as the comment on WriteEffect says. Each effect file holds a single horizontal bar below the avatar node instead, so the effect reads as a stray line under the figure. Please make each effect a closed upright ring around the avatar's place, facing the camera. The existing bar should keep its name, place, size and colour and serve as the bottom of the ring. The files' names and root node names must stay as they are.

WriteEffect describes its result as a bright ring of four bars around the avatar's place, but it attaches exactly one child to the root, a quad named "EffectBar". The corner of that quad lies at y kAvatarHeight - 32 and z -40, it is 4 units thick along y, and it runs 80 units along z. Nothing draws the other three sides, so the function never produces the shape that its own comment promises.

The existing bar tells me which ring is intended. It is centred on the avatar in z, reaching 40 units to either side, and its lower edge is 32 units below the avatar node. The scene's camera looks along +x with +y up and +z to the right, so a bar along z is the horizontal edge of a frame facing the viewer. The natural completion is a top bar whose upper edge is 32 units above the node, and two upright bars at the left and right ends. I considered a ring lying flat around the figure's feet, but that would move the present bar off the avatar's distance, and the front and back bars would nearly line up in the camera's view. The upright frame keeps the present bar exactly where it is.

The kAvatarHeight constant is -20, kAvatarDistance is 200 and kCardScale is 0.18. Take "Effect_Mage_F" as the name. Today its file gets one bar, spanning y -52 to -48 and z -40 to 40 in world units, at x 200. With the new code it gets that same bar, a top bar from y 8 to 12 over the same z range, and side bars from y -48 to 8, one at z -40 to -36 and the other at z 36 to 40. In effect coordinates the bottom corner is still at about y -288.9 and z -222.2, and each side bar is about 311.1 long. "Effect_Archer_M" gets identical geometry, because only the root's name depends on pcName.

The side bars deliberately stop at the inner edges of the horizontal ones. If they ran the full height, the corners would hold two coplanar quads at the same x. With one opaque colour that would hardly show, but it is needless overlap, and meeting edge to edge costs only a subtraction of the thickness at both ends. The corners therefore have neither gaps nor doubled surfaces.

I put the ring's half width, half height and thickness into three named constants, because each of them now feeds several coordinates and a mismatch would open a corner. A helper, AttachEffectRing, takes the parent, the centre in world units and the scale. It works out all the edges in world units and applies the scale only when it builds a quad. That order matters a little: y is still computed as -20 - 32 before it is multiplied, so the bottom bar's values come out as they do today, without a new rounding step.

The bottom bar keeps the name "EffectBar", in case something looks it up by name. The others are called "EffectBarTop", "EffectBarLeft" and "EffectBarRight", so that every bar can be told apart in the scene graph. WriteEffect still sets the root name, attaches the vertex colour property and saves as before. The colour remains kEffectColour for all four bars. The comment on WriteEffect should also say that the ring is upright and faces the camera, since the old wording leaves that open.

The camera's view at the avatar's distance is probably wide and tall enough for the whole ring, given that the cards at distance 150 are laid out for 75 units to either side, which makes 100 units at distance 200. The ring needs 40 units sideways and reaches no lower than y -52 or higher than y 12.

A test should load a written effect, count four bars under the root and check that "EffectBar" has its present corner and size. It should also check that the combined extent of the bars is y -52 to 12 and z -40 to 40 after multiplying by 0.18, and that the side bars touch the horizontal ones at y -48 and y 8. A small tolerance is right there, because of the division by the scale. Checking one effect closely and the root names of the rest is enough, since the geometry does not vary by class.

@@ -38,6 +38,10 @@
                                        "Dummy_Mage_F_Move"};
 constexpr const char* kEffectNames[8] = {"Effect_Archer_F", "Effect_Archer_M", "Effect_Cleric_F", "Effect_Cleric_M",
                                          "Effect_Fighter_F", "Effect_Fighter_M", "Effect_Mage_F", "Effect_Mage_M"};
+// A class effect's ring (world units): half its outer width and height and its bars' thickness.
+constexpr float kEffectRingHalfWidth = 40.0f;
+constexpr float kEffectRingHalfHeight = 32.0f;
+constexpr float kEffectBarThickness = 4.0f;
 
 NiColorRGBA Colour(const uint8_t (&aucColour)[3])
 {
@@ -54,6 +58,32 @@
     NiRefPtr<NiTriShape> spShape(new NiTriShape(4, pkV, nullptr, pkColours, nullptr, 0, 0, 4, pusTris));
     spShape->SetName(pcName);
     return spShape;
+}
+
+// The four bars of a class effect's upright ring around the centre (world units, multiplied by
+// fScale): the lower and upper bars span the whole width, the side bars fill the height between
+// them, so the corners meet without a gap or an overlap.
+void AttachEffectRing(NiNode* pkParent, const NiPoint3& kCentre, float fScale)
+{
+    const NiColorRGBA kColour = Colour(kEffectColour);
+    const auto AttachBar = [&](const char* pcName, float fY, float fZ, float fHeight, float fWidth)
+    {
+        pkParent->AttachChild(Quad(pcName, NiPoint3(kCentre.x * fScale, fY * fScale, fZ * fScale),
+                                   NiPoint3(0.0f, fHeight * fScale, 0.0f), NiPoint3(0.0f, 0.0f, fWidth * fScale),
+                                   kColour)
+                                  .get());
+    };
+    const float fBottom = kCentre.y - kEffectRingHalfHeight;
+    const float fTop = kCentre.y + kEffectRingHalfHeight;
+    const float fLeft = kCentre.z - kEffectRingHalfWidth;
+    const float fRight = kCentre.z + kEffectRingHalfWidth;
+    const float fWidth = 2.0f * kEffectRingHalfWidth;
+    const float fSideHeight = 2.0f * (kEffectRingHalfHeight - kEffectBarThickness);
+    AttachBar("EffectBar", fBottom, fLeft, kEffectBarThickness, fWidth);
+    AttachBar("EffectBarTop", fTop - kEffectBarThickness, fLeft, kEffectBarThickness, fWidth);
+    AttachBar("EffectBarLeft", fBottom + kEffectBarThickness, fLeft, fSideHeight, kEffectBarThickness);
+    AttachBar("EffectBarRight", fBottom + kEffectBarThickness, fRight - kEffectBarThickness, fSideHeight,
+              kEffectBarThickness);
 }
 
 // Vertex colours as the emissive colour: the object shows without lights.
@@ -290,17 +320,15 @@
     return bOk && os::WriteWholeFile((kFolder + "card.kfm").c_str(), kKfm.data(), kKfm.size());
 }
 
-// A class effect: a bright ring of four bars around the avatar's place (effect coordinates, scaled
-// by the scene's 0.18).
+// A class effect: a bright upright ring of four bars around the avatar's place, facing the camera
+// (effect coordinates, scaled by the scene's 0.18).
 bool WriteEffect(const std::string& kPath, const char* pcName)
 {
     NiRefPtr<NiNode> spRoot(new NiNode());
     spRoot->SetName(pcName);
     ShowVertexColours(spRoot.get());
     const float fInv = 1.0f / kCardScale;
-    spRoot->AttachChild(Quad("EffectBar", NiPoint3(kAvatarDistance * fInv, (kAvatarHeight - 32.0f) * fInv, -40.0f * fInv),
-                             NiPoint3(0.0f, 4.0f * fInv, 0.0f), NiPoint3(0.0f, 0.0f, 80.0f * fInv), Colour(kEffectColour))
-                            .get());
+    AttachEffectRing(spRoot.get(), NiPoint3(kAvatarDistance, kAvatarHeight, 0.0f), fInv);
     return SaveScene(kPath, spRoot.get());
 }
 } // namespace sample_char_create_scene
